On Linux, the request to keep the display awake goes only to the org.freedesktop.ScreenSaver service. A desktop whose power manager offers just the org.freedesktop.PowerManagement inhibit call is never asked, so the screen may blank or the machine may sleep while a recording plays. When the screen saver service accepts on neither of its object paths, the power manager should be asked too.

Today requestInhibit builds its call from one fixed service name, org.freedesktop.ScreenSaver, which also serves as the interface name. The only thing that varies is the object path, taken from screenSaverPaths, which holds /org/freedesktop/ScreenSaver and /ScreenSaver. When both paths return an error, the code logs "no screen saver to keep the display awake:" and gives up. A session can still have a power manager that owns org.freedesktop.PowerManagement and accepts an inhibit there, but the present code has no way to address it, because the service and interface are not part of the table.

The power manager's call suits the existing code well. Its Inhibit method also takes an application name and a reason and also answers with a uint cookie, so the two strings already streamed into the message and the QDBusPendingReply<uint> can stay as they are. What differs is the addressing: the object path is /org/freedesktop/PowerManagement/Inhibit, and the interface, org.freedesktop.PowerManagement.Inhibit, is not the same as the service name. I therefore let each table entry carry service, path and interface, and keep the walk by index. A separate function for the power manager would duplicate the watcher and the error handling. Session manager inhibit calls with other arguments would need their own message and stay out of this.

Order matters. The two screen saver entries stay first and in their present order, so a desktop that accepts either of them gets the same call as before and the power manager is not contacted. How much a power manager holds back is its own decision, which is another reason to ask it last. Take a session where only the power manager answers: now, index 0 fails, index 1 fails, 1 + 1 < 2 is false, and the failure is logged. With three entries, 1 + 1 < 3 holds, index 2 is sent, and its cookie is stored. If the screen saver accepts at /ScreenSaver, the walk ends at index 1 in both versions.

If all three fail, the same failure line appears, but the error text after it now comes from the power manager's reply. The success line keeps its "screen saver inhibited" wording even when the power manager accepts; that is slightly loose, but it is debug output and I prefer to leave it stable. Each call keeps the 2000 ms limit, so the worst case grows from about 4 to about 6 seconds. The calls are asynchronous, so start-up does not wait for them. The cookie is still never handed back, and the power manager should drop the inhibit when the connection closes, as the existing comment assumes of the screen saver.

A test on a private bus should register only a fake power manager and check that it receives one Inhibit call with the two strings. A second case should register a screen saver that accepts and check that the power manager receives nothing.

@@ -28,25 +28,39 @@
 
 namespace {
 
-// Desktops publish the inhibit call under one of these object paths.
-const char *const screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-constexpr int screenSaverPathCount = int(sizeof(screenSaverPaths) / sizeof(*screenSaverPaths));
+// Where to find an inhibit call that takes the application and a reason and answers a cookie.
+struct InhibitTarget
+{
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+};
+// Asked in this order until one accepts. Desktops publish the screen saver's call under one of
+// two object paths; where neither accepts, the power manager may offer the same call.
+const InhibitTarget inhibitTargets[] = {
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver"},
+        {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+        {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+         "org.freedesktop.PowerManagement.Inhibit"},
+};
+constexpr int inhibitTargetCount = int(sizeof(inhibitTargets) / sizeof(*inhibitTargets));
 // Start-up must not wait on a desktop that is slow to answer; the call is asynchronous anyway.
 constexpr int inhibitTimeoutMs = 2000;
 
 // The inhibit lasts while the connection that asked for it stays open; the session bus
 // connection lives until the process ends, and nothing ever withdraws it.
-void requestInhibit(const QDBusConnection &bus, int pathIndex)
-{
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+void requestInhibit(const QDBusConnection &bus, int targetIndex)
+{
+    const InhibitTarget &target = inhibitTargets[targetIndex];
     QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QString::fromLatin1(screenSaverPaths[pathIndex]), service,
-            QStringLiteral("Inhibit"));
+            QString::fromLatin1(target.service), QString::fromLatin1(target.path),
+            QString::fromLatin1(target.interfaceName), QStringLiteral("Inhibit"));
     call << QStringLiteral("Velqor") << QStringLiteral("Playing recordings");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, inhibitTimeoutMs),
                                                 QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [bus, pathIndex](QDBusPendingCallWatcher *finished) {
+                     [bus, targetIndex](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
                          if (!reply.isError()) {
@@ -54,8 +68,8 @@
                              static uint cookie = 0;
                              cookie = reply.value();
                              qCDebug(lcApp) << "screen saver inhibited, cookie" << cookie;
-                         } else if (pathIndex + 1 < screenSaverPathCount) {
-                             requestInhibit(bus, pathIndex + 1);
+                         } else if (targetIndex + 1 < inhibitTargetCount) {
+                             requestInhibit(bus, targetIndex + 1);
                          } else {
                              qCDebug(lcApp) << "no screen saver to keep the display awake:"
                                             << reply.error().message();
